A link passed to LaunchMarketWithProtocol reaches the store client exactly as written, so a configured link cannot carry the channel, package or report information of the current installation. Let such a link ask for these values with placeholders in braces, named after the parameters of the store links this code already builds: pdr_downloader_channel_id, pkgname, game_type, apk_channel, extra_info, report_info, silent and app_pullup_type. Values match those of the app hand-over, and texts are percent-encoded. Both the message to a running client and the command line must get the filled link. Anything else in braces stays untouched.

LaunchMarketWithProtocol has two ways out. If FindProcessId finds the store executable, the function puts url into the content field of message 10003 and returns; otherwise it puts url into the pseudo-protocol entry and starts the client. In both cases the text is the argument as received. Nothing in the function looks at the channel, the app id or the channel block.

LaunchMarketForApp behaves differently: it reads all of those settings and passes them on to LaunchStoreAutoAdaptiveEnv. Somebody who configures an explicit link therefore has to write a fixed channel or package into it, or do without them. Three front-end files, the install window, the install wrapper and the SDK window, pass a protocol text to this function. That text probably comes from the channel configuration, so filling it here serves all three without touching them.

I name the placeholders after the query parameters of the existing links, not after the members of g_config. Whoever writes a store link already works with names such as pkgname and game_type, so a fragment reads pkgname={pkgname}. It also settles which value is meant where the two differ. app_pullup_type is the clearest case: the setting is compared with 2, and the link carries only 1 or 0. The placeholder gives that 1 or 0, not the raw setting.

The values have to agree with the app hand-over, so I do not want its rules written twice. The silent rule and the app pull-up rule are local variables in LaunchMarketForApp today. I move them into HandOverSilent and HandOverPullsUpApp beside ConfiguredChannel, and I add ConfiguredPackage and ConfiguredGameType for the two plain settings. LaunchMarketForApp then calls these helpers with the same defaults and comparisons, so its arguments keep their values.

The tempting short solution is utils::ReplaceText, called once per name. Its drawback is that every call scans text that earlier calls have inserted. Percent-encoding removes braces from the values, but braces in the link itself can still surround an inserted value. With {{pkgname}} and a package called silent, the first replacement gives {silent}, and a later one would replace that again. A single scan from left to right never looks at inserted text, so the order of the table cannot matter.

fmt::format with named arguments is no better. It would treat the configured text as a format string, and an unknown name or a lone brace would be an error. Links that work today must keep working, so braces that do not form a known placeholder have to pass through as they are. A small scanner with that rule is easier to reason about than catching format errors.

FillLink looks for an opening brace and then for the next brace of either kind. If that next brace is another opening one, the text before it is copied and the scan resumes there. If it is a closing one, the name in between is looked up in kLinkPlaceholders. A known name is replaced by its value, and an unknown one is copied with its braces. When no further pair exists, the rest of the link is appended, so a link without braces comes out identical.

Take channel_id 4294967301, app_id com.example.app and the fragment pdr_downloader_channel_id={pdr_downloader_channel_id}&pkgname={pkgname}. Under the present lines the store client receives this text with the braces still in it. Under the new lines it receives pdr_downloader_channel_id=5&pkgname=com.example.app. The 5 comes from ConfiguredChannel, which keeps only the low 32 bits, and the package name is unchanged because letters and dots survive UrlEncode.

Encoding matters for the JSON values. If the extra information is {"a":"b&c"}, the fragment extra_info={extra_info} becomes extra_info=%7B%22a%22%3A%22b%26c%22%7D, so the ampersand does not end the parameter. LaunchMarketForApp already passes this value through UrlEncode, so the two links agree. The package name and the apk channel are encoded in the table as well, because the author of a link cannot encode a value that is known only at run time. Missing extra or report information gives an empty parameter value.

The silent placeholder needs a clear comment, because LaunchMarketWithProtocol has a silent rule of its own. Its command-line entry is added when the pull-up type is anything but 1, while the hand-over is silent for pull-up type 2 or install priority 1. With pull-up type 1 and install priority 1, {silent} becomes 1 although no silent entry is added. I keep the entry's rule as it is, because changing it would affect links without placeholders. The placeholder follows the hand-over, since its name stands for that link's parameter.

The link is filled once, at the top of LaunchMarketWithProtocol, before the check for a running client. Both ways out then use the same text, and it cannot happen that a running client gets values while a fresh start gets braces. The failure message of the send also logs the filled link, which is the text that was really sent. The decision not to start a second process after a failed send stays.

I leave the three functions that build links from arguments alone. Their texts go in unchanged by contract, and a brace in one of them is data from the caller. One added sentence in the comment above them says that placeholders are filled in LaunchMarketWithProtocol alone. The values are read from g_config at the time of the call, on the calling thread, just as LaunchMarketForApp reads them, so there is no new shared state.

Tests should pin a link without braces arriving unchanged on both routes, and each of the eight names giving the value that the hand-over uses. They should also cover the unusual texts: {foo} stays {foo}, a trailing lone brace stays, and {a{silent} with pull-up type 2 becomes {a1. A package called silent inside doubled braces should give {silent} and stop there, which guards the single scan. A name used twice should be filled twice.

@@ -1,4 +1,7 @@
 #include "tool/launch_market.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,19 @@
 
 // A missing channel counts as 0, and only the low 32 bits are kept: 0x100000005 becomes 5.
 uint32_t ConfiguredChannel() { return static_cast<uint32_t>(g_config->channel_id.value_or(0) & 0xFFFFFFFFu); }
+
+std::string ConfiguredPackage() { return g_config->app_id.value_or(std::string()); }
+
+int32_t ConfiguredGameType() { return g_config->app_type.value_or(0); }
+
+// Whether the configured app is handed over silently. Either setting is enough: pull-up type 1 with
+// install priority 1 is silent, and so is type 2 with any priority.
+bool HandOverSilent() {
+  return g_config->pullup_type.value_or(1) == 2 || g_config->install_priority.value_or(0) == 1;
+}
+
+// The link carries only whether the setting is 2, not the setting itself.
+bool HandOverPullsUpApp() { return g_config->app_pullup_type.value_or(0) == 2; }
 
 // Starts the store client with the entries as its command line; the result is only logged.
 void StartStore(const utils::OptionMap& entries) {
@@ -54,11 +70,66 @@
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A value that an explicit link can ask for by writing its name in braces.
+struct LinkPlaceholder {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// The names are those of the parameters in the links built below, and the values are those of the
+// app hand-over. Texts are percent-encoded here, because whoever writes the link cannot do it.
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"pdr_downloader_channel_id", [] { return std::to_string(ConfiguredChannel()); }},
+    {"pkgname", [] { return utils::UrlEncode(ConfiguredPackage()); }},
+    {"game_type", [] { return std::to_string(ConfiguredGameType()); }},
+    {"apk_channel", [] { return utils::UrlEncode(GetApkChannel()); }},
+    {"extra_info", [] { return utils::UrlEncode(GetExtraInfo()); }},
+    {"report_info", [] { return utils::UrlEncode(GetReportInfo()); }},
+    {"silent", [] { return std::to_string(Flag(HandOverSilent())); }},
+    {"app_pullup_type", [] { return std::to_string(Flag(HandOverPullsUpApp())); }},
+};
+
+const LinkPlaceholder* FindPlaceholder(std::string_view name) {
+  for (const LinkPlaceholder& placeholder : kLinkPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The link with every known placeholder replaced by its value. Other text in braces and single
+// braces stay as they are. One pass from left to right: inserted values are not scanned again.
+std::string FillLink(std::string_view link) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = link.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t end = link.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (link[end] == '{') {
+      // The first brace opens nothing; go on with the second one.
+      out.append(link.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const LinkPlaceholder* placeholder = FindPlaceholder(link.substr(open + 1, end - open - 1));
+    if (placeholder != nullptr) {
+      out.append(link.substr(pos, open - pos));
+      out.append(placeholder->value());
+    } else {
+      out.append(link.substr(pos, end + 1 - pos));
+    }
+    pos = end + 1;
+  }
+  out.append(link.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // The text arguments of this and the next two functions go into the link unchanged, so the caller
 // must percent-encode whatever could hold '&' or '='; the callers below do so for the report and
-// extra information.
+// extra information. Placeholders are filled in LaunchMarketWithProtocol alone, not in these texts.
 void LaunchStoreWindowActive(uint32_t channel, const std::string& report_info, bool silent) {
   StartStoreWithUrl(fmt::format("kestrio://client/windowActive?pdr_downloader_channel_id={}&report_info={}&silent={}",
                                 channel, report_info, Flag(silent)));
@@ -80,29 +151,28 @@
       channel, package_name, game_type, extra_info, report_info, Flag(silent), Flag(app_pullup)));
 }
 
+// The link may hold the placeholders of kLinkPlaceholders, such as pkgname={pkgname}. {silent}
+// follows the app hand-over and is independent of the silent entry below.
 void LaunchMarketWithProtocol(const std::string& url) {
+  const std::string link = FillLink(url);
   // A running client gets the link as a message and no second process is started, even if sending
   // fails.
   if (utils::FindProcessId(kStoreExe) != 0) {
-    const ipc::IpcPacket packet(ipc::ClientType::AppStore, kMsgOpenUrl, json{{"content", url}}, true);
+    const ipc::IpcPacket packet(ipc::ClientType::AppStore, kMsgOpenUrl, json{{"content", link}}, true);
     // Sent once; a store client that does not listen gets nothing else.
-    if (!ipc::SendPacket(packet, true)) KLOG("send url to store fail, url:{}", url);
+    if (!ipc::SendPacket(packet, true)) KLOG("send url to store fail, url:{}", link);
     return;
   }
-  utils::OptionMap entries{{"pseudo-protocol", url}};
+  utils::OptionMap entries{{"pseudo-protocol", link}};
   // A missing pull-up type counts as 1 and adds no silent entry; any other value adds it.
   if (g_config->pullup_type.value_or(1) != 1) entries["silent"] = "";
   StartStore(entries);
 }
 
 void LaunchMarketForApp() {
-  const int32_t pullup = g_config->pullup_type.value_or(1);
-  // Either setting is enough: pull-up type 1 with install priority 1 is silent, and so is type 2
-  // with any priority.
-  const bool silent = pullup == 2 || g_config->install_priority.value_or(0) == 1;
-  const bool app_pullup = g_config->app_pullup_type.value_or(0) == 2;
-  LaunchStoreAutoAdaptiveEnv(ConfiguredChannel(), g_config->app_id.value_or(std::string()), g_config->app_type.value_or(0),
-                             utils::UrlEncode(GetExtraInfo()), utils::UrlEncode(GetReportInfo()), silent, app_pullup);
+  LaunchStoreAutoAdaptiveEnv(ConfiguredChannel(), ConfiguredPackage(), ConfiguredGameType(),
+                             utils::UrlEncode(GetExtraInfo()), utils::UrlEncode(GetReportInfo()), HandOverSilent(),
+                             HandOverPullsUpApp());
 }
 
 // Pull-up type 0 stops the launch before anything is built, 2 makes the window link silent, and a
